While our proxy is running, the user may pick a different system proxy in the desktop's settings: a server on another machine, an automatic configuration script, or none. Stopping the proxy overwrites that choice with the setting remembered from before the first start, and starting again while ours is in force still keeps the old one for later. A setting chosen in the meantime should survive both. If the desktop's setting cannot be read at that moment, or still uses a server on this computer, the remembered setting must be put back as it is today.

When the proxy stops and `m_earlier` is set, `restore()` copies `m_earlier` and hands it to `m_system.apply` without looking at what the desktop holds at that moment. That is right as long as the application's own setting is still in force. It is wrong once the user has gone to the desktop's settings and chosen something else, because the remembered setting then replaces a newer decision.

`startProxy` has the same blind spot. It reads the desktop only when `m_earlier` is empty, so a second start without a stop in between, for instance on a new port, keeps the old value. If the user has chosen another proxy between the two starts, the second start replaces it, which is what a start is for. The choice is then lost for good, because the later stop only knows the older setting. Both places therefore need the same question answered: what should be put back now?

I want one helper for that question, `settingToPutBack`. It takes the system and the remembered setting, reads the desktop, and returns either the remembered setting or the one it has just read. `startProxy` stores the answer in `m_earlier` when something is already remembered, and `restore()` stores it there and then applies it. The first start keeps its present branch, since there is nothing remembered to compare with.

The delicate part is deciding whether the setting that was read is ours. The obvious test is `pointsAt` with `m_ownPort`, but that port can differ from the one in the applied setting. `setOwnPort` can change it at any time, and `startProxy` assigns it before the system has taken the new setting. If a start on 7891 fails after a successful start on 7890, the desktop still points at 7890 while `m_ownPort` is 7891. A test on `m_ownPort` alone would take our own address for the user's choice and leave the desktop pointing at a port that nobody serves.

There is no member that records the applied port, and the class declaration should stay as it is. So I treat any setting in use that names a server on this computer as possibly ours. `usesThisComputer` takes the port out of each of the four servers with `portOf` and asks `pointsAt` about that port, so the rules for what counts as a loopback host stay in `SystemProxySetting`. The price is that another local proxy chosen during the run is handled as it is now, that is, replaced by the remembered setting. I prefer that to the risk of leaving our own dead address behind.

Take a first example. The user has no proxy, so `m_earlier` holds a setting with `useServers` false. We start on 7890, and then the user sets `httpServer` to another machine on port 3128. At present a stop applies the remembered setting and the user's proxy is off. With the helper, `portOf` gives 3128, `pointsAt(3128)` is false because the host is not this computer, and the setting just read becomes both `m_earlier` and the value that is applied, so the user's proxy stays on.

The second example is the port change. The desktop holds `127.0.0.1:7890` and `m_ownPort` is 7891. `portOf` returns 7890, `pointsAt(7890)` is true, and the helper returns the remembered setting. The stop applies exactly what it applies at present.

On a stop I could skip `apply` altogether when the user has chosen something new, since that setting is already there. I would rather apply it again. `apply` reports success only when every store of the setting took it, so there can be more than one store, and `read` probably reflects just one of them. Writing the chosen setting to all of them makes sure that none still holds our address. It also leaves the success path alone: the mark is cleared and `m_earlier` is reset only after the system has accepted the setting. Because `m_earlier` is updated before `apply`, a failed stop can be repeated with the newer value.

The extra read must not make stopping less reliable than it is. Today a stop with a remembered setting does not depend on reading at all. If `read` returns nothing, the helper falls back to the remembered setting, and if it throws, the helper catches the exception and does the same. The first start still awaits `m_system.read()` directly, so an exception there is raised as before, and so is one from `apply` itself.

A user who simply switches our proxy off in the desktop is covered as well. `pointsAt` returns false when `useServers` is false, so the switched-off setting counts as the user's choice and stays off. One consequence is that our address may remain in the server fields as an unused value, and that a proxy the user had before the run is not switched on again. I think that is the right reading of someone turning the proxy off by hand.

For callers, the signatures and the meaning of the results stay the same. `ProxyManager` and `ShellDesktopServices` both await `stopProxy`, and they will notice only one additional read of the desktop's setting when something is remembered. A repeated start costs one additional read too. Both are probably cheap next to the write that follows.

Tests should pin down a stop after the user has moved to another machine's proxy, to a configuration script and to no proxy, each ending with that setting in force and the mark clear. A second start after such a change, followed by a stop, should also end with the user's newer setting. Two more cases guard the fallback: a failed start on 7891 after a good one on 7890 must still restore the remembered setting, and so must a stop during which `read` returns nothing or throws.

@@ -2,13 +2,64 @@
 
 #include "platform/SystemProxy.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace veskar {
 namespace {
+
+// The port a "host:port" server names; nothing when it names none.
+std::optional<std::uint16_t> portOf(std::string_view server)
+{
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = server.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the servers are in use and one of them is this computer, at whatever port.
+bool usesThisComputer(const SystemProxySetting& setting)
+{
+    for (const std::string* server :
+         {&setting.httpServer, &setting.httpsServer, &setting.ftpServer, &setting.socksServer}) {
+        const std::optional<std::uint16_t> port = portOf(*server);
+        if (port && setting.pointsAt(*port)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 SystemProxySetting switchedOff(SystemProxySetting setting)
 {
     setting.useServers = false;
     return setting;
+}
+
+// What a stop has to put back: `earlier`, or the setting the user has chosen since in place of
+// the application's. One that uses this computer is taken for the application's at any port:
+// the mixed port may have changed after the setting was applied.
+QCoro::Task<SystemProxySetting> settingToPutBack(SystemProxy& system, SystemProxySetting earlier)
+{
+    std::optional<SystemProxySetting> current;
+    try {
+        current = co_await system.read();
+    } catch (...) {
+        // A failed look does not keep the earlier setting from being put back.
+        current.reset();
+    }
+    if (!current || usesThisComputer(*current)) {
+        co_return earlier;
+    }
+    co_return *current;
 }
 
 }  // namespace
@@ -53,7 +104,12 @@
         bypass.push_back(host.toStdString());
     }
     const auto ownPort = static_cast<std::uint16_t>(port);
-    if (!m_earlier) {
+    if (m_earlier) {
+        // A further start without a stop: the user may have chosen another setting since.
+        const SystemProxySetting earlier = *m_earlier;
+        const SystemProxySetting putBack = co_await settingToPutBack(m_system, earlier);
+        m_earlier = putBack;
+    } else {
         // The first start of this run: keep what the user had, unless it is a setting of ours
         // that an earlier run could not take back.
         const std::optional<SystemProxySetting> current = co_await m_system.read();
@@ -79,7 +135,11 @@
 {
     if (m_earlier) {
         const SystemProxySetting earlier = *m_earlier;
-        const bool ok = co_await m_system.apply(earlier);
+        const SystemProxySetting putBack = co_await settingToPutBack(m_system, earlier);
+        // Kept until the system takes it, so a stop that failed can be repeated with it. Applied
+        // even when it was just read: every store of the setting has to let go of ours.
+        m_earlier = putBack;
+        const bool ok = co_await m_system.apply(putBack);
         if (ok) {
             m_earlier.reset();
             setMark(false);
